DueToStartLatency reports one figure, the time from runNow to the start of the run's exec. Because the scheduler polls once a second, that figure is mostly the wait for the next pass. The cost of handing the run to its worker is buried in it, and the way back of the result is not measured at all. The benchmark should also show, for its probe, how long the run waits to be built, how long the hand-over takes and how long the result takes to return, with a typical and a worst value for each. The existing latency figure must keep its meaning.

DueToStartLatency reads the clock into `asked`, calls runNow, waits for the delivery and then copies `delivered.lastStart` into `started`. The iteration time is `started - asked`, and nothing else about the run leaves the loop. The header comment says that the scheduler polls once a second and that runNow comes at a random point of that second. The figure is therefore dominated by where in the second the request happens to fall.

That is a fair number for somebody outside who asks for a run, but it says little about the manager's own work. A pass that builds the run and wakes a worker probably takes microseconds, while the wait for the pass takes up to about a second. If the hand-over became ten times slower, the mean of 20 iterations would hardly move. The return of the result could become slower without any effect on the figure, because the time stops at the start of exec.

The way of a run has natural boundaries that the run object itself can observe. It is constructed when the manager decides to run the monitor, its exec begins on the worker, and its update is called when the result is back. Monitor.h states that a run is built and updated under the manager's lock and that exec runs on a worker with no lock held. Those three moments, together with `asked`, give three stages: the wait until the run is built, the hand-over to the worker, and the return.

The start is already recorded in `lastStart`, so two stamps are missing: when the run was built and when its update began. I add `lastBuilt` and `lastReturn` to `Delivered` beside `lastStart`, guarded by the same mutex. The comment above the struct then has to say that only some runs fill these two fields. A reader could otherwise take them for valid after any delivery, and they would hold zero or an older value.

The obvious place for the new clock reads is CountingRun, but I do not want them there. Pass500 with range 50 times a pass in which each due monitor is built and handed to a worker, so a clock read in the constructor would be paid 50 times inside that timing. The addition would be small, but it would shift a figure that people compare over time, for the sake of a different benchmark.

So the stamps go into a subclass, `StampedRun`, registered under a monitor type of its own, "stamped". Only the probe is configured with that type. The "counting" registration stays as it is, and the runs made through it do no extra work. The price is a second registration with the same monitor factory lambda, which is a few lines and easier to follow than a flag that switches the stamping on and off.

The order inside `StampedRun::update` matters. The waiting benchmark thread probably goes on as soon as the delivered count reaches its target, and CountingRun::update is what probably raises that count. The subclass therefore stores both stamps first, in a scope that releases `delivered.mutex`, and calls `CountingRun::update` afterwards. When the benchmark thread wakes, the stamps belong to the run it waited for. The inner scope is needed because the base method probably takes the same mutex, which is not recursive.

Reading the return time at the head of update also keeps that stage clean. It ends when the manager calls update, before the base class turns the outcome into the monitor's event state. It does include whatever exec still does after its own stamp, and the time the worker needs to get back under the manager's lock. For a run whose exec does next to nothing, this is the return path I want to see.

As an invented example, take `asked` = 1000000, a run built at 1480000, started at 1480060 and returned at 1480095, all in microseconds. Today the iteration time is 480060 / 1e6 = 0.48006 seconds and that is all there is. Afterwards the iteration time is the same 0.48006 seconds, and the stages are 480000 for the wait, 60 for the hand-over and 35 for the return. The first two add up to the existing figure exactly, because `built` cancels out.

Each stage has 20 samples, and a mean would be a poor summary of them. The first hand-over may have to wait for a freshly made worker thread, because the pool is made on demand, and one such sample would pull the mean up. I report the median as the typical value and the maximum as the worst. With hand-overs of 40, 50, 60 and 900 microseconds the median is 55 and the maximum 900, whereas the mean of 262.5 describes none of them.

The median takes the mean of the two middle samples, found at `(n - 1) / 2` and `n / 2` in the sorted vector. For an odd count both indexes are the same, so one formula covers both cases, and 20 iterations are an even count. A benchmark without samples sets no counters, since `back()` on an empty vector would be undefined. This small collector is called `StageSamples`, and it writes to `state.counters`, which the benchmark library prints next to the time.

The counters are named after the stage with `_median_us` and `_max_us` behind it, for "wait", "handover" and "return". The unit belongs in the name because the benchmark itself is displayed in milliseconds, and a hand-over in that unit would be a long fraction. The benchmark keeps its name, its 20 iterations and its manual time, so earlier outputs remain comparable. The probe's configuration changes only in its ident and keeps the period of 3600 seconds.

No test belongs to a benchmark like this, but there are things to check when it is run. The six counters should appear for DueToStartLatency alone. No value should be negative under normal conditions, because the stages follow each other on one monotonic clock. The wait maximum should lie around a second or below it, while the other two stages should probably be far smaller. The header comment also gains a sentence about the three stages, since it is where a reader learns what the numbers mean.

@@ -3,10 +3,14 @@
 // due (range 50: each of them built and handed to a worker; the results come
 // back outside the timing). DueToStartLatency: from runNow to the start of the
 // run's exec with the scheduler polling once a second (manual time); runNow
-// comes at a random point of the second, as it would from outside.
+// comes at a random point of the second, as it would from outside. Its
+// counters split the run's way into the wait until a pass builds the run, the
+// hand-over until its exec starts on the worker, and the return until the
+// manager takes the result; each as median and maximum in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchScratch.h"
 #include "common/Clock.h"
@@ -25,12 +30,15 @@
 constexpr int kMonitors = 500;
 
 // What the runs report: how many were delivered, and when the last exec
-// started.
+// started. When the last run was built and when its result came back is
+// filled in by a StampedRun only.
 struct Delivered {
     std::mutex mutex;
     std::condition_variable changed;
     int64_t count = 0;
     int64_t lastStart = 0;
+    int64_t lastBuilt = 0;
+    int64_t lastReturn = 0;
 
     void waitFor(int64_t target)
     {
@@ -58,12 +66,57 @@
     }
 };
 
+// A run that also tells when it was built and when its result came back. A
+// type of its own, so that Pass500 does not pay for the clock reads.
+class StampedRun : public CountingRun {
+public:
+    explicit StampedRun(Monitor& monitor) : CountingRun(monitor), built(Clock::monotonicMicros()) {}
+    void update(Monitor& monitor) override
+    {
+        {
+            // Before the count goes up: whoever waits for it reads these.
+            std::lock_guard<std::mutex> guard(delivered.mutex);
+            delivered.lastBuilt = built;
+            delivered.lastReturn = Clock::monotonicMicros();
+        }
+        CountingRun::update(monitor);
+    }
+
+private:
+    const int64_t built;
+};
+
+// One stage's times over the iterations of a benchmark, in microseconds.
+class StageSamples {
+public:
+    void add(int64_t micros) { samples.push_back(micros); }
+    // Sets the counters "<stage>_median_us" and "<stage>_max_us"; none
+    // without samples.
+    void report(benchmark::State& state, const std::string& stage)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        const size_t n = samples.size();
+        // The same sample twice when their number is odd.
+        const double middle = static_cast<double>(samples[(n - 1) / 2] + samples[n / 2]) / 2.0;
+        state.counters[stage + "_median_us"] = middle;
+        state.counters[stage + "_max_us"] = static_cast<double>(samples.back());
+    }
+
+private:
+    std::vector<int64_t> samples;
+};
+
 void registerType()
 {
     static const bool registered = [] {
         benchscratch::deviceFolder("/tmp/monitormanbench.XXXXXX");
         MonitorMan::registerMonitorType(
             "counting", new MonitorRunConfigurationFactory([](Monitor& m) { return new CountingRun(m); }),
+            new MonitorFactory([](const std::string& id, const JsonHash& c) { return new Monitor(id, c); }));
+        MonitorMan::registerMonitorType(
+            "stamped", new MonitorRunConfigurationFactory([](Monitor& m) { return new StampedRun(m); }),
             new MonitorFactory([](const std::string& id, const JsonHash& c) { return new Monitor(id, c); }));
         return true;
     }();
@@ -110,7 +163,10 @@
     registerType();
     MonitorMan manager;
     manager.initialize({});
-    manager.configureMonitor("probe", config(R"({"ident":"counting","params":{"freq_s":3600}})"));
+    manager.configureMonitor("probe", config(R"({"ident":"stamped","params":{"freq_s":3600}})"));
+    StageSamples waiting;
+    StageSamples handover;
+    StageSamples comingBack;
     manager.run();
     int64_t expected = delivered.count;
     std::mt19937 random(1);
@@ -121,14 +177,25 @@
         const int64_t asked = Clock::monotonicMicros();
         manager.runNow("probe");
         delivered.waitFor(++expected);
+        int64_t built = 0;
         int64_t started = 0;
+        int64_t returned = 0;
         {
             std::lock_guard<std::mutex> guard(delivered.mutex);
+            built = delivered.lastBuilt;
             started = delivered.lastStart;
+            returned = delivered.lastReturn;
         }
+        // The first two stages add up to the iteration's time.
+        waiting.add(built - asked);
+        handover.add(started - built);
+        comingBack.add(returned - started);
         state.SetIterationTime(static_cast<double>(started - asked) / 1e6);
     }
     manager.stop();
+    waiting.report(state, "wait");
+    handover.report(state, "handover");
+    comingBack.report(state, "return");
 }
 BENCHMARK(DueToStartLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
